The alignment region tests hand the parser one view size, 869 x 610, where both directions scale by nearly the same factor. Code that ignored the requested size would pass, and the view rectangles are only partly checked. Cover views larger and smaller than the preview frame, views stretched in one direction, and a region mapped again for another view. Check whole view rectangles in the scaling, order and file tests, and check the desktop file's regions against frame and view. Also test the in-frame check directly with 64-bit values. Keep what is checked today.

The Parse helper passes ViewW and ViewH, 869 and 610, to ParseCropList every time, and the LoadCropList calls in the lines I am changing use the same pair. The view size is an input of the code under test, yet here it behaves like a constant. The comment above Parse even states that one size serves every parsed document. That is the main gap I want to close.

The simplest mistake that this hides is an implementation that ignores its size arguments and works with 869 and 610. The whole-frame region then still gets a viewW of 869 and a viewH of 610, and every other expected value comes out as well. With a view of 1368 x 960, the whole frame has to become 1368 x 960, so the same mistake gives 869 where 1368 is expected.

The chosen size has a second weakness, because its two scales nearly coincide. 869 / 684 is about 1.2705 and 610 / 480 is about 1.2708. If the vertical scale were used for x and w too, the region at x = 342 would map to 434.6, which is still 434 after truncation. Its width of 100 would still give 127, and the whole frame's width would come to 869.25, which truncates to 869.

So the view rectangle test accepts that mistake completely. The one check in these lines that notices it is the viewX of 370 in the file test, because 292 times the vertical scale is 371.08. That is luck with one coordinate in a test about something else. A view of 1368 x 240 makes the mistake plain: x = 342 must give 684, while the vertical scale of one half gives 171.

The present checks are also partial. For the whole-frame region only viewW and viewH are compared, and for the one-pixel region only viewX and viewW. I want all four numbers compared each time. A small ViewRect struct with an ExpectView helper does this in one call per region. The helper adds a trace with the region's position, because a failure inside a helper otherwise points only at the helper's own lines.

For the sizes, I let Parse take the view width and height with ViewW and ViewH as defaults. The existing calls then keep their meaning and stay short. A second helper for other sizes would repeat the same call, and changing the two constants would only replace one blind spot with another while invalidating the worked values in the comments. The comment on Parse has to change with it, since it would no longer be true.

The expected numbers need care, because MapCropToView scales in floating point and truncates. A result that is a whole number on paper can come out slightly low and lose one pixel, depending on the order of multiplication and division. A width of 100 on a doubled view is such a case: 100 / 684 is not exact in binary, so 200 might become 199. A test must not depend on an order that the header does not promise.

I therefore use the region 342, 240, 171, 120, whose numbers are halves and quarters of the frame, and views whose sides are half, equal to or twice the frame's. Every intermediate value is then exact in any order of evaluation. On a 342 x 240 view the result is 171, 120, 85, 60, where 85 is 85.5 truncated. On 342 x 960 it is 171, 480, 85, 240, so one view shrinks horizontally and grows vertically. Elsewhere I pick results that lie clearly between two whole numbers.

MapCropToView is also public and takes an existing record, which suggests that it probably serves when a view changes size. In the same loop I keep one record and map it again for each view in turn. Each result must equal the freshly parsed one, and the crop rectangle must stay as it was. An implementation that scaled the previous view rectangle instead of the crop rectangle would fail by the third view at the latest.

Whether a region is kept must depend on the frame and not on the view. The table of kept and refused elements is a good place to pin this down, so each element is also parsed for a 342 x 240 view and must give the same count. This goes before the early continue, so that it covers the refused elements as well as the kept ones.

IsCropInsidePreview takes 64-bit numbers and promises to form no overflowing sum whatever the values. I test it directly, because going through the XML adds the question of how large attribute text is read. With x = 2 and w at the 64-bit maximum, a wrapping x + w - 1 gives the 64-bit minimum, which is below 684 and would be accepted. The value 4294967296 becomes 0 when cut to 32 bits, so an x of that size would pass for the left edge. Both must be refused, while the single pixel at 683, 479 must be accepted.

The order test reads only cropX today. I add the view rectangles of the three regions, so that a skipped element cannot leave a neighbour's rectangle on the wrong record. At 869 x 610 the region at 300, 200 with size 50 x 50 gives 381, 254, 63, 63, and the last one, at 10, 20 with size 30 x 40, gives 12, 25, 38, 50. None of these eight values is near a whole number before truncation.

The file test needs a second size too, because LoadCropList passes its own arguments on. The same file loaded for 1000 x 700 must give 426, 291, 146, 116, from 426.90, 291.67, 146.20 and 116.67. For the desktop file I keep the count of two and avoid fixing coordinates that someone may adjust. Instead, each region must satisfy the frame check, and its view rectangle must end within the view. Truncating position and size separately can only shorten their sum, so that bound holds for any accepted region.

Nothing in the program itself has to change, since these expectations follow from the contracts in the header. I do not compare sharpness scores here, because the header gives no formula from which I could derive a value. The fixture comment about the tests that need no folder says that they parse text in memory, which does not describe a direct call of the frame check, so I reword it. The 64-bit limits need the headers limits and cstdint.

@@ -1,7 +1,10 @@
 // The alignment regions of the factory settings file: which regions are
-// kept, their view rectangles, their order, and files that give none.
+// kept, their view rectangles on views of several sizes, their order, and
+// files that give none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,23 @@
   return "<?xml version=\"1.0\" ?>\n<" + root + "><CamAlign>" + crops + "</CamAlign></" + root + ">\n";
 }
 
-// Passes the length along with the text, and uses the same view size for each parsed document.
-CropList Parse(const std::string& text) { return ParseCropList(text.data(), text.size(), ViewW, ViewH); }
+// Passes the length along with the text. A case that names no view size gets the one above.
+CropList Parse(const std::string& text, int viewW = ViewW, int viewH = ViewH) {
+  return ParseCropList(text.data(), text.size(), viewW, viewH);
+}
+
+struct ViewRect {
+  int x, y, w, h;
+};
+
+// Compares all four numbers; the trace tells which region of a list failed.
+void ExpectView(const CropRecord& crop, const ViewRect& view) {
+  SCOPED_TRACE(::testing::Message() << "region at " << crop.cropX << ", " << crop.cropY);
+  EXPECT_EQ(crop.viewX, view.x);
+  EXPECT_EQ(crop.viewY, view.y);
+  EXPECT_EQ(crop.viewW, view.w);
+  EXPECT_EQ(crop.viewH, view.h);
+}
 
 // For a refused element the four numbers stay 0 and are not looked at.
 struct CropCase {
@@ -61,6 +79,8 @@
     // Has to be an ASSERT: the lines below read the first element, which an empty list does not
     // have.
     ASSERT_EQ(crops.size(), c.kept ? 1u : 0u);
+    // The frame decides, not the view: half the frame's size keeps the same regions.
+    EXPECT_EQ(Parse(Document(c.element), 342, 240).size(), crops.size());
     if (!c.kept) continue;
     EXPECT_EQ(crops[0].cropX, c.x);
     EXPECT_EQ(crops[0].cropY, c.y);
@@ -76,18 +96,75 @@
                                         R"(<Crop x="0" y="0" w="684" h="480"/>)"
                                         R"(<Crop x="1" y="1" w="1" h="1"/>)"));
   ASSERT_EQ(crops.size(), 3u);
-  EXPECT_EQ(crops[0].viewX, 434);  // 342 / 684 x 869 = 434.5
-  // 240 / 480 x 610 is exactly 305, so this one has nothing to cut off.
-  EXPECT_EQ(crops[0].viewY, 305);
-  EXPECT_EQ(crops[0].viewW, 127);  // 100 / 684 x 869 = 127.04
-  // 101.67 becoming 101 tells truncation from rounding, which would give 102.
-  EXPECT_EQ(crops[0].viewH, 101);  // 80 / 480 x 610 = 101.67
+  // x is 342 / 684 x 869 = 434.5; y is 240 / 480 x 610, exactly 305; w is 127.04. h is 101.67,
+  // and 101 tells truncation from rounding, which would give 102.
+  ExpectView(crops[0], {434, 305, 127, 101});
   // The whole frame must fill the whole view. A scale that came out slightly low would be
   // truncated to one pixel less and show here.
-  EXPECT_EQ(crops[1].viewW, ViewW);
-  EXPECT_EQ(crops[1].viewH, ViewH);
-  EXPECT_EQ(crops[2].viewX, 1);  // 1.27, truncated
-  EXPECT_EQ(crops[2].viewW, 1);
+  ExpectView(crops[1], {0, 0, ViewW, ViewH});
+  ExpectView(crops[2], {1, 1, 1, 1});  // 1.27 each, truncated
+}
+
+// The two directions scale independently, up and down. The region's numbers are halves and
+// quarters of the frame and the views half, equal or twice its size, so that every product is
+// exact in floating point.
+TEST(FactoryCropTest, ViewRectanglesFollowTheViewSize) {
+  const struct {
+    int viewW, viewH;
+    ViewRect part;
+  } cases[] = {
+      {684, 480, {342, 240, 171, 120}},
+      {1368, 960, {684, 480, 342, 240}},
+      {342, 240, {171, 120, 85, 60}},  // 85.5, truncated
+      {1368, 240, {684, 120, 342, 60}},
+      {342, 960, {171, 480, 85, 240}},
+  };
+  const std::string text = Document(R"(<Crop x="342" y="240" w="171" h="120"/>)"
+                                    R"(<Crop x="0" y="0" w="684" h="480"/>)");
+  // Mapped again for each view in turn: nothing of the view before may remain.
+  CropRecord remapped;
+  remapped.cropX = 342;
+  remapped.cropY = 240;
+  remapped.cropW = 171;
+  remapped.cropH = 120;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.viewW << " x " << c.viewH);
+    const CropList crops = Parse(text, c.viewW, c.viewH);
+    ASSERT_EQ(crops.size(), 2u);
+    ExpectView(crops[0], c.part);
+    ExpectView(crops[1], {0, 0, c.viewW, c.viewH});
+    MapCropToView(remapped, c.viewW, c.viewH);
+    ExpectView(remapped, c.part);
+    EXPECT_EQ(remapped.cropX, 342);
+    EXPECT_EQ(remapped.cropY, 240);
+    EXPECT_EQ(remapped.cropW, 171);
+    EXPECT_EQ(remapped.cropH, 120);
+  }
+}
+
+// Called directly, with 64-bit numbers: 4294967296 and 4294967297 would be 0 and 1 if cut to 32
+// bits, and 2 + Max - 1 would wrap to a negative right or bottom edge.
+TEST(FactoryCropTest, TheFrameCheckTakesAnyNumber) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+  const struct {
+    int64_t x, y, w, h;
+    bool inside;
+  } cases[] = {
+      {683, 479, 1, 1, true},  // the last pixel of the frame
+      {684, 479, 1, 1, false},
+      {683, 480, 1, 1, false},
+      {4294967296, 0, 1, 1, false},
+      {0, 0, 1, 4294967297, false},
+      {2, 0, Max, 1, false},
+      {0, 2, 1, Max, false},
+      {Min, 0, Max, 1, false},
+      {0, 0, 1, Min, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCropInsidePreview(c.x, c.y, c.w, c.h), c.inside)
+        << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+  }
 }
 
 // File order, overlaps allowed, skipped regions leave the rest in order,
@@ -110,10 +187,14 @@
   EXPECT_EQ(crops[1].cropX, 310);
   // The smallest x comes last, so the list is not sorted by position.
   EXPECT_EQ(crops[2].cropX, 10);
-}
-
-// Used by the test that writes files; the others parse text in memory or read from the source tree
-// and need no folder of their own.
+  // Each record carries the view rectangle of its own region, also after a skipped one.
+  ExpectView(crops[0], {381, 254, 63, 63});
+  ExpectView(crops[1], {393, 266, 63, 63});
+  ExpectView(crops[2], {12, 25, 38, 50});
+}
+
+// Used by the test that writes files; the others work in memory or read from the source tree and
+// need no folder of their own.
 class FactoryCropFileTest : public test::TempDirTest {};
 
 TEST_F(FactoryCropFileTest, FilesWithoutRegionsGiveNone) {
@@ -133,7 +214,11 @@
   ASSERT_TRUE(test::WriteFile(path, Document(R"(<Crop x="292" y="200" w="100" h="80"/>)")));
   const CropList crops = LoadCropList(FactorySettingPath(), ViewW, ViewH);
   ASSERT_EQ(crops.size(), 1u);
-  EXPECT_EQ(crops[0].viewX, 370);  // 370.97
+  ExpectView(crops[0], {370, 254, 127, 101});  // x is 370.98, truncated
+  // The view size reaches the mapping through the file variant too.
+  const CropList larger = LoadCropList(FactorySettingPath(), 1000, 700);
+  ASSERT_EQ(larger.size(), 1u);
+  ExpectView(larger[0], {426, 291, 146, 116});  // 426.90, 291.67, 146.20, 116.67
 }
 
 // The desktop's own file holds two regions inside the frame.
@@ -142,6 +227,12 @@
   // there, and also when one is moved outside the 684 x 480 frame, because it is then dropped.
   const CropList crops = LoadCropList(wxString::FromUTF8(test::SourcePath("factory/factory_setting.xml")), ViewW, ViewH);
   EXPECT_EQ(crops.size(), 2u);
+  for (const CropRecord& crop : crops) {
+    EXPECT_TRUE(IsCropInsidePreview(crop.cropX, crop.cropY, crop.cropW, crop.cropH));
+    // Truncation only shortens, so a region inside the frame ends inside the view.
+    EXPECT_LE(crop.viewX + crop.viewW, ViewW);
+    EXPECT_LE(crop.viewY + crop.viewH, ViewH);
+  }
 }
 
 }  // namespace
